When an imported project's name is already taken, the prompt for another name is prefilled with that same taken name, so pressing OK cannot succeed. It should suggest an unused name derived from the taken one where possible, so the usual import needs no typing.

The default `Ask_Name` hands its `suggestion` argument straight to `QInputDialog::getText`, and the comment above it says that this argument is the colliding name. The prompt therefore opens with the one text that is known to be unusable. `Import_Project` throws `Project_Exists` when the folder exists, so confirming the prefilled text probably just brings the same prompt back. The user has to invent a name without seeing which ones are taken.

I want the prompt to open with a name that works. A small helper, `Free_Project_Name`, appends `_2`, `_3` and so on up to `_99` to the taken name, and returns the first result that does not exist in `ctx.State.Folder_Projects`. I append a number instead of counting up the one at the end, because `Line_2` may well be a different production line from `Line_1`, while `Line_1_2` clearly reads as a second `Line_1`. The helper belongs inside the default function and not at its call. Tests put their own answer into `Ask_Name`, and a replacement should keep receiving the colliding name as it does today.

If PROJECTS holds only `Line_1`, the prompt shows `Line_1` today and will show `Line_1_2`. If `Line_1_2` exists as well, it will show `Line_1_3`. Cancel still gives `std::nullopt`, and the user can still type over the suggestion.

Some taken names have no usable successor. A long name can become invalid once the number is appended, so I check each candidate with `Project_Name_Problem` and stop at the first one it rejects. In that case, or when all numbers up to 99 are used, the prompt falls back to the taken name as before. The prompt probably opens while the collision exception is being handled, so the existence check uses the `std::error_code` overload, and a candidate whose check fails is not offered. A test of the real dialog should pin down the `Line_1_2` and `Line_1_3` cases.

@@ -77,6 +77,21 @@
     return s.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The first of "NAME_2" to "NAME_99" that the projects folder does not hold yet. The taken name
+// itself when there is none, or when the longer name could not name a project.
+QString Free_Project_Name(const std::filesystem::path& folderProjects, const QString& taken)
+{
+    for (int i = 2; i <= 99; ++i) {
+        const QString name = taken + QLatin1Char('_') + QString::number(i);
+        if (quildor::Project_Name_Problem(name.toStdString()))
+            break;
+        std::error_code ec;
+        if (!std::filesystem::exists(folderProjects / name.toStdString(), ec) && !ec)
+            return name;
+    }
+    return taken;
+}
+
 } // namespace
 
 TProject_Handover::TProject_Handover(TApp_Context& context, QWidget* mainWindow, int top)
@@ -110,11 +125,12 @@
     connect(Btn_Export_Project, &QPushButton::clicked, this, &TProject_Handover::Btn_Export_ProjectClick);
     connect(Btn_Import_Project, &QPushButton::clicked, this, &TProject_Handover::Btn_Import_ProjectClick);
 
-    // Asks for another project name, with the colliding name as the suggestion. Cancel gives
-    // nullopt. OK can return an empty string, which Btn_Import_ProjectClick treats like cancel.
-    // The member is a function so it can be replaced.
-    Ask_Name = [this](const QString& label, const QString& suggestion) -> std::optional<QString> {
+    // Asks for another project name. It is given the colliding name and suggests a free one made
+    // from it. Cancel gives nullopt. OK can return an empty string, which Btn_Import_ProjectClick
+    // treats like cancel. The member is a function so it can be replaced.
+    Ask_Name = [this](const QString& label, const QString& taken) -> std::optional<QString> {
         bool ok = false;
+        const QString suggestion = Free_Project_Name(ctx.State.Folder_Projects, taken);
         const QString name = QInputDialog::getText(FMain, Lang_Text(ctx, Text_Import).trimmed(), label,
                                                    QLineEdit::Normal, suggestion, &ok);
         if (!ok)
